The window test support goes quiet when ChatWindow changes underneath it. If a slot that showEvent or showMessage calls by name is renamed or takes another argument, the call's failure is ignored and the test carries on as if the step had happened. If the message list holds a widget that is neither an event line nor a bubble, rowsOf leaves it out, so a list comparison can pass over an extra row. A failed slot call should stop the run with a message naming the slot, and an unknown row should appear by its class, such as "!! QFrame !!". Existing row strings stay as they are.

showEvent and showMessage reach the window through QMetaObject::invokeMethod with the slot's name as a string. The compiler cannot check that name or the argument type. invokeMethod reports a mismatch by returning false, and both functions discard that result. Qt probably prints a warning of its own, but the test continues, and whatever fails later points at a missing row and not at the cause. A test that expects no new row would even pass for the wrong reason.

rowsOf has a similar gap on the reading side. Its loop skips layout items without a widget, which is right for the stretch, and then tries two kinds of row: an EventWidget, or a widget with a MessageBubble among its descendants. There is no final else, so any other widget in the layout contributes nothing to the result. Callers compare the returned list with expected strings, which means that a stray row is exactly what they would want to see and exactly what they miss.

Two inputs show the difference. Suppose the list holds the stretch, an event line "Chat Joined" and a plain QFrame. Today rowsOf returns one string, "-- Chat Joined --", and a test that expects just that line passes. With the new lines it returns "-- Chat Joined --" and "!! QFrame !!", so the same comparison fails and names the intruder. Now suppose UIResponseToServerMessage is renamed in the window. Today showMessage(window, "Tom", "Hi") returns normally with no row added. With the new lines the process stops there, and the message contains "UIResponseToServerMessage".

For the slot calls I keep invokeMethod and the strings, because the slots are private in ChatWindow and a direct call or a member function pointer from here would not compile. The slot name goes into a local variable, so the name that is invoked and the name in the message cannot drift apart. A small helper, requireCalled, takes the result and the name, and both functions share it. I pass it the finished bool and not the argument, because what Q_ARG produces differs between Qt releases and the helper has no need to know that type.

On failure I use qFatal. Returning a bool would need a different declaration, and every caller would have to check it. Throwing an exception would fail one test and not the whole run, but it depends on how the tests are built, and nothing in these lines relies on exceptions. Stopping the run is blunt, yet a slot that cannot be called breaks every test that uses that helper, so there is little useful left to learn from continuing.

For the rows I move the choice of text into describeRow, next to describeBubble, and let the loop in rowsOf deal only with the layout. The event line and bubble branches keep their order and their strings. The last case uses the class name from the meta object. The "!!" marks keep it apart from the "--" of event lines and from the "Name: text" form of bubbles. I prefer a visible entry to a fatal stop here, because the list comparison in the test then shows the unknown row in its place among the others.

There are two edge cases to get right. The stretch has no widget, so it must still produce no entry, and the null check in the loop keeps that. A MessageBubble placed directly in the layout is not found by findChild, which searches only descendants. It now reads "!! MessageBubble !!" where it was dropped before, and that tells the reader that the row structure has changed. The window probably adds only event lines and wrapped bubbles today, so I expect current tests to see the same lists, though that rests on how ChatWindow fills its layout.

A test should add a QFrame to the layout of the scroll area's inner widget and expect rowsOf to end with "!! QFrame !!", with the earlier rows unchanged before it. The existing comparisons already cover the two known kinds. The fatal path is harder to pin down, because the slot names are fixed inside the helpers, so the useful check there is that showEvent and showMessage still work normally. The comment at the top of the file should mention both behaviours, since it describes how these helpers work.

@@ -1,9 +1,11 @@
 /*
  * Drives a ChatWindow from inside and reads its widgets back as plain values. deliver and
  * failSocket emit the window's own WebSocket client signals, so frames and errors arrive with no
- * socket traffic, while showEvent and showMessage call the window's slots by name, synchronously.
+ * socket traffic, while showEvent and showMessage call the window's slots by name, synchronously,
+ * and stop the test run when the window has no matching slot.
  * The other helpers find widgets by type, by tree position or by a fragment of their style sheet,
- * and rowsOf turns the message list into strings such as "Tom: Hi" or "-- Chat Joined --".
+ * and rowsOf turns the message list into strings such as "Tom: Hi" or "-- Chat Joined --"; a row
+ * of any other kind reads as its class, such as "!! QFrame !!".
  * runningTimers, startedBetween and remainingMs snapshot the event dispatcher's registered timers
  * to tell which timers an action started and how long each still has.
  */
@@ -54,6 +56,25 @@
     return name ? readText(*name) + QStringLiteral(": ") + text : text;
 }
 
+// Stops the test run when a slot called by name was not found. The compiler does not check such
+// names, and the test would otherwise go on as if the step had happened.
+void requireCalled(bool called, const char* slot)
+{
+    if (!called)
+        qFatal("window_test: ChatWindow has no slot %s that takes the given argument", slot);
+}
+
+// An event line reads "-- text --" and a bubble as describeBubble puts it. Any other widget reads
+// "!! ClassName !!", so that an unexpected row shows up in the list.
+QString describeRow(const QWidget& row)
+{
+    if (auto* line = qobject_cast<const EventWidget*>(&row))
+        return QStringLiteral("-- %1 --").arg(readText(*line->findChild<QLabel*>()));
+    if (auto* bubble = row.findChild<MessageBubble*>())
+        return describeBubble(*bubble);
+    return QStringLiteral("!! %1 !!").arg(QString::fromLatin1(row.metaObject()->className()));
+}
+
 }  // namespace
 
 void deliver(ChatWindow& window, const QString& text)
@@ -72,15 +93,21 @@
 {
     // Calls the slot by name with a direct connection, so the row exists when this returns; the
     // time is fixed at "01:00 PM".
-    QMetaObject::invokeMethod(&window, "UIResponseToServerEvent", Qt::DirectConnection,
-                              Q_ARG(ChatEvent, (ChatEvent{name, type, QStringLiteral("01:00 PM")})));
+    const char* const slot = "UIResponseToServerEvent";
+    const bool called =
+        QMetaObject::invokeMethod(&window, slot, Qt::DirectConnection,
+                                  Q_ARG(ChatEvent, (ChatEvent{name, type, QStringLiteral("01:00 PM")})));
+    requireCalled(called, slot);
 }
 
 void showMessage(ChatWindow& window, const QString& sender, const QString& text)
 {
     // Same as showEvent for a message, with a fixed time and the last field false.
-    QMetaObject::invokeMethod(&window, "UIResponseToServerMessage", Qt::DirectConnection,
-                              Q_ARG(ChatMessage, (ChatMessage{sender, text, QStringLiteral("01:00 PM"), false})));
+    const char* const slot = "UIResponseToServerMessage";
+    const bool called =
+        QMetaObject::invokeMethod(&window, slot, Qt::DirectConnection,
+                                  Q_ARG(ChatMessage, (ChatMessage{sender, text, QStringLiteral("01:00 PM"), false})));
+    requireCalled(called, slot);
 }
 
 MessageInput* inputOf(ChatWindow& window)
@@ -194,13 +221,9 @@
     // The rows are the layout items of the scroll area's inner widget.
     const QLayout* list = window.findChild<QScrollArea*>()->widget()->layout();
     for (int i = 0; i < list->count(); ++i) {
-        QWidget* row = list->itemAt(i)->widget();
-        if (!row)
-            continue;  // the stretch above the rows
-        if (auto* line = qobject_cast<EventWidget*>(row))
-            rows << QStringLiteral("-- %1 --").arg(readText(*line->findChild<QLabel*>()));
-        else if (auto* bubble = row->findChild<MessageBubble*>())
-            rows << describeBubble(*bubble);
+        // The stretch above the rows has no widget.
+        if (const QWidget* row = list->itemAt(i)->widget())
+            rows << describeRow(*row);
     }
     return rows;
 }
